When the false-positive corpus test fails, its report is hard to use. It stops after 200 findings in total, so one noisy rule can hide the false positives of another rule. It gives no count past that limit and no line numbers. A finding that covers a whole file is printed in full, twice. Trees that are not installed are skipped without a word. Make the report show examples and a total for each rule that fired, keep excerpts short and on one line, give line numbers, and say what was scanned in each part of the corpus. What makes the test fail must not change.

The test does two jobs: it decides whether ordinary code produces any redaction, and it tells a developer what went wrong when it does. The first job is sound, because a single finding makes `corpus.failures` non-empty. The second job is weak, and it matters most just after a rule has been changed, when the report is the only guide to the mistake.

The main cause is the limit in `check_text`. It compares `corpus.failures.size()` with 200 and returns once the list is full. That list is shared by every rule and every text, so the space goes to whoever comes first. The comment on the field says the limit stops a broken rule from flooding the report. It does, but the same broken rule can also use up all the room.

Take a rule that matches 500 times in the first headers scanned, and a second rule that matches once in a later source file. Under the present lines the report holds 200 lines about the first rule and nothing about the second. It does not even say that findings were dropped. A developer mends the first rule, runs the test again, and only then learns of the second.

With the new lines, findings are grouped by the rule's `kind`. Each kind has its own total and keeps at most 20 examples. The same input gives a heading for the first rule with a total of 500 and 20 examples, and a heading for the second rule with its one finding. The number of kinds is fixed by the rule set, so the report still has a bound.

I could simply raise 200 to something larger, but that only moves the point at which one rule crowds out the rest, and it makes the common case longer to read. Stopping at the first failing file would be worse. A limit per kind fits the question a maintainer asks, which is which rules are wrong and how badly.

The second weakness is the size of one entry. `SecretScanner::find` fails closed: where the engine cannot scan, it returns the whole text as one finding of the rule "unscanned". The present format prints the finding and then prints it again inside its context. For a text of 5000 bytes, `f.span.begin` is 0 and `from` is 0, so both substrings are the full 5000 bytes and the entry exceeds 10000 bytes. A large header would bury everything else.

The new `excerpt` function keeps the first 120 bytes and then states the full length, so that same finding ends in "... (5000 bytes)". The surrounding text is now written directly around the quoted finding: up to 30 bytes before it and up to 10 after it, as today, but without the finding repeated. A finding of exactly 120 bytes is printed whole, because the length is added only when the text is longer than the limit.

The field comment also promises one line for each finding, which is not true when the context contains a line end. Source code has many of those, so entries break across lines and run together. I write control characters as `\x0a` and the like. Bytes from 0x80 up are left alone, so UTF-8 text stays readable, although a cut can still fall inside a multi-byte character, as it can in the present output.

A path alone is a poor pointer into a big header, so each entry also gets a line number. It is one plus the count of line ends before `span.begin`. Counting costs a pass over the start of the text, so I do it only for findings that are kept as examples. A rule that fires many thousands of times then costs only a map lookup, a size check and two increments for each finding past the twentieth.

The third gap is what was scanned. `check_tree` returns in silence when its root is not a directory, and the final line gives only the overall number of files and bytes. Two machines can both pass while covering quite different material. I record a `Part` for each tree before the directory check, so an absent tree still appears in the summary as "nothing scanned". The same summary goes with the size check, where it shows at once which parts are empty.

I do not turn an absent tree into a failure. The comment in the function accepts that the corpus differs between machines, and the minified JavaScript is present only after `npm ci`. Demanding every part would break valid setups. The bound of more than 1 MiB and the requirement of zero findings both stay as they are, and the first line of the printed summary keeps its wording.

`check_tree` holds a reference to an element of `corpus.parts`, which would dangle if the vector grew meanwhile. Nothing between creating the part and its last use adds another one, since `check_text` only increments counters and records findings. The totals in `files` and `bytes` remain in `Corpus` beside the parts, so the size check reads the same field as before.

Recording a finding becomes a function of its own that takes a kind and a `Span`. This lets me test the report without a faulty rule in the scanner, which would be hard to arrange and wrong to depend on. One test records 500 findings of one kind and then one of another, and checks both the total and the limit. It also pins the exact text of the quiet entry: for "second" at 6 to 12 in "first\nsecond word\n", the line number is 2.

Two more small tests cover the rest. One checks that `excerpt` escapes a tab, leaves 120 bytes untouched and shortens 5000. The other passes a directory that does not exist to `check_tree` and expects zero files and a "nothing scanned" entry. None of them adds material to the corpus, so they make no claim about how the rules treat new data. The source also gains `<algorithm>`, which `std::count` needs, along with `<cstdint>` and `<map>`.

@@ -2,13 +2,17 @@
 // of Boost, OpenSSL, spdlog, nghttp2 and Vectorscan, this project's own sources, its
 // package-lock.json (sha512 integrity strings), the minified JavaScript of tests/e2e after
 // `npm ci` when it is there, git commit hashes, UUIDs and SHA sums.
+// A failure is reported by rule, so that one noisy rule does not hide the others.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,13 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Findings written out for each rule kind; the rest are only counted.
+constexpr std::size_t kMaxExamples = 20;
+// Bytes of one finding shown in the report.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What the rules of one kind found in the whole corpus.
+struct KindFailures {
+  std::uint64_t total = 0;
+  // One line for each finding, at most kMaxExamples.
+  std::vector<std::string> examples;
+};
+
+// One tree or generated text of the corpus.
+struct Part {
+  std::string name;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t findings = 0;
+};
 
 struct Corpus {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  // One line for each finding, at most 200, so that a rule gone wrong does not flood the report.
-  std::vector<std::string> failures;
+  std::vector<Part> parts;
+  // By rule kind, so that a rule gone wrong neither floods the report nor hides another rule.
+  std::map<std::string, KindFailures> failures;
 };
+
+// The reference is good until the next part is added.
+Part& add_part(Corpus& corpus, const std::string& name) {
+  Part& part = corpus.parts.emplace_back();
+  part.name = name;
+  return part;
+}
 
 const SecretScanner& scanner() {
   // Built at the first call and shared by all texts, so the rules are set up once and not for
@@ -35,22 +67,46 @@
   return s;
 }
 
-// The text is counted before it is scanned, so `files` and `bytes` stay right even after the list
-// of failures is full.
-void check_text(Corpus& corpus, const std::string& where, std::string_view text) {
+// `text` on one line: control characters are written as \xNN, and a text longer than
+// kExcerptBytes is cut there and followed by its full length.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kExcerptBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+void record_finding(Corpus& corpus, const std::string& where, std::string_view text,
+                    const std::string& kind, Span span) {
+  KindFailures& failures = corpus.failures[kind];
+  ++failures.total;
+  if (failures.examples.size() >= kMaxExamples) return;
+  const std::string_view before = text.substr(0, span.begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Shows up to 30 bytes before the finding and 10 after it. Offsets are unsigned, so for a
+  // finding at 12 the subtraction would wrap round; it starts at 0 instead.
+  const std::size_t from = span.begin >= 30 ? span.begin - 30 : 0;
+  failures.examples.push_back(fmt::format("{}:{}: {}«{}»{}", where, line,
+                                          excerpt(before.substr(from)),
+                                          excerpt(text.substr(span.begin, span.end - span.begin)),
+                                          excerpt(text.substr(span.end, 10))));
+}
+
+void check_text(Corpus& corpus, Part& part, const std::string& where, std::string_view text) {
   ++corpus.files;
   corpus.bytes += text.size();
+  ++part.files;
+  part.bytes += text.size();
   for (const Finding& f : scanner().find(text)) {
-    if (corpus.failures.size() >= 200) return;
-    // Shows up to 30 bytes before the finding. Offsets are unsigned, so for a finding at 12 the
-    // subtraction would wrap round; it starts at 0 instead.
-    const std::size_t from = f.span.begin >= 30 ? f.span.begin - 30 : 0;
-    // The last part runs to 10 bytes past the finding: for a span of 50 to 70, `from` is 20 and
-    // the count 60, so it covers 20 to 80. substr() cuts it at the end of the text.
-    corpus.failures.push_back(fmt::format("{}: {} «{}» in «{}»", where,
-                                          scanner().rules()[f.rule].kind,
-                                          text.substr(f.span.begin, f.span.end - f.span.begin),
-                                          text.substr(from, f.span.end + 10 - from)));
+    ++part.findings;
+    record_finding(corpus, where, text, scanner().rules()[f.rule].kind, f.span);
   }
 }
 
@@ -74,8 +130,10 @@
 
 void check_tree(Corpus& corpus, const fs::path& root,
                 std::initializer_list<std::string_view> exts, std::uint64_t max_bytes = 0) {
-  // A tree that isn't installed is passed over in silence, so the corpus differs between machines.
-  // The size check at the end of the test catches one that shrank to almost nothing.
+  // A tree that isn't installed is no failure, so the corpus differs between machines; the summary
+  // lists it as a part with nothing scanned. The size check at the end of the test catches a
+  // corpus that shrank to almost nothing.
+  Part& part = add_part(corpus, root.string());
   if (!fs::is_directory(root)) return;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(
@@ -89,11 +147,32 @@
   for (const auto& f : files) {
     std::string text = read_file(f);
     taken += text.size();
-    check_text(corpus, f.string(), text);
+    check_text(corpus, part, f.string(), text);
     // Tested after a file is scanned, so the last one is taken whole and the total may go over the
     // bound. 0 means no bound.
     if (max_bytes != 0 && taken >= max_bytes) break;
   }
+}
+
+std::string failure_report(const Corpus& corpus) {
+  std::string report;
+  for (const auto& [kind, failures] : corpus.failures) {
+    report += fmt::format("{}: {} in all, {} shown\n", kind, failures.total,
+                          failures.examples.size());
+    for (const auto& example : failures.examples) report += "  " + example + "\n";
+  }
+  return report;
+}
+
+std::string summary(const Corpus& corpus) {
+  std::string text =
+      fmt::format("false-positive corpus: {} files, {} bytes\n", corpus.files, corpus.bytes);
+  for (const Part& part : corpus.parts) {
+    text += part.files == 0 ? fmt::format("  {}: nothing scanned\n", part.name)
+                            : fmt::format("  {}: {} files, {} bytes, {} findings\n", part.name,
+                                          part.files, part.bytes, part.findings);
+  }
+  return text;
 }
 
 std::string hex_digest(const EVP_MD* md, std::string_view data) {
@@ -140,6 +219,33 @@
   return text;
 }
 
+TEST(FalsePositiveReport, NoisyRuleDoesNotHideAnother) {
+  Corpus corpus;
+  const std::string text = "first\nsecond word\n";
+  for (int i = 0; i < 500; ++i) record_finding(corpus, "noisy.txt", text, "noisy", {0, 5});
+  record_finding(corpus, "quiet.txt", text, "quiet", {6, 12});
+  EXPECT_EQ(corpus.failures.at("noisy").total, 500u);
+  EXPECT_EQ(corpus.failures.at("noisy").examples.size(), kMaxExamples);
+  ASSERT_EQ(corpus.failures.at("quiet").examples.size(), 1u);
+  EXPECT_EQ(corpus.failures.at("quiet").examples[0],
+            "quiet.txt:2: first\\x0a«second» word\\x0a");
+}
+
+TEST(FalsePositiveReport, ExcerptIsShortAndOnOneLine) {
+  const std::string whole(5000, 'x');
+  const std::string shown(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt("a\tb"), "a\\x09b");
+  EXPECT_EQ(excerpt(shown), shown);
+  EXPECT_EQ(excerpt(whole), shown + "... (5000 bytes)");
+}
+
+TEST(FalsePositiveReport, AbsentTreeIsListed) {
+  Corpus corpus;
+  check_tree(corpus, fs::path(QUILLFEN_SOURCE_DIR) / "no-such-directory", {".h"});
+  EXPECT_EQ(corpus.files, 0u);
+  EXPECT_NE(summary(corpus).find("no-such-directory: nothing scanned"), std::string::npos);
+}
+
 TEST(FalsePositiveCorpus, OrdinaryCodeAndDataHaveNothingToRedact) {
   const fs::path source_root = QUILLFEN_SOURCE_DIR;
   Corpus corpus;
@@ -154,17 +260,15 @@
   check_tree(corpus, source_root / "tests" / "e2e", {".json"}, 0);
   // Minified JavaScript, present only after `npm ci` in tests/e2e.
   check_tree(corpus, source_root / "tests" / "e2e" / "node_modules", {".js", ".mjs"}, 64 << 20);
-  check_text(corpus, "hashes and ids", hashes_and_ids(source_root));
-
-  std::string report;
-  for (const auto& f : corpus.failures) report += f + "\n";
-  EXPECT_TRUE(corpus.failures.empty()) << report;
+  Part& ids = add_part(corpus, "hashes and ids");
+  check_text(corpus, ids, "hashes and ids", hashes_and_ids(source_root));
+
+  EXPECT_TRUE(corpus.failures.empty()) << failure_report(corpus);
   // More than 1 MiB (1048576 bytes) must have been scanned; otherwise a machine without the
   // headers would pass with hardly anything checked.
-  EXPECT_GT(corpus.bytes, 1u << 20) << "the corpus is too small to mean anything";
-  std::printf("false-positive corpus: %llu files, %llu bytes\n",
-              static_cast<unsigned long long>(corpus.files),
-              static_cast<unsigned long long>(corpus.bytes));
+  EXPECT_GT(corpus.bytes, 1u << 20) << "the corpus is too small to mean anything\n"
+                                    << summary(corpus);
+  std::fputs(summary(corpus).c_str(), stdout);
 }
 
 }  // namespace
